An expression column such as MIN(OrderDate) gets its type from the first row. When that first value is NULL, the column is treated as text, even if the very next row holds a date or a number. The dataset then gets a string field where it should have a date or integer field, and which one it gets depends on row order. A column that starts with NULL should take its type from the first real value found within a reasonable number of rows. It should stay text if none turns up there. Rows must still arrive complete and in order; re-reading a few on opening is acceptable.

The constructor steps the statement once and then types each column. A column that fieldTypeOfDeclared() cannot type gets ftUnknown and goes to typeOfValue(), which looks only at the current row. There a NULL falls into the default case and comes back as ftString. NULL and ordinary text therefore give the same answer, and the constructor has no way to tell that the type is only a guess.

Take a grouped query whose MIN(OrderDate) column yields NULL in the first row and '1999-12-31' in the second. Today the column is ftString, because only the NULL is examined. If the same two rows come in the opposite order, the column is ftDate. With a look ahead, both orders give ftDate. Likewise, a column yielding NULL and then the integer 7 is ftString today and becomes ftInteger.

The first thing I need is an honest answer for NULL, so typeOfValue() returns ftUnknown in that case. That matches how the constructor already marks a column without a usable declared type, so one value means "not settled yet" in both places. A small helper then fills in whichever columns are still ftUnknown from the current row and tells whether every column has a type. The same helper serves the first row and the later ones, so a value is judged by the same rules wherever it is found.

Looking ahead moves the statement past rows that the dataset has not received. One answer is to keep those rows in a buffer and hand them out later, but that needs a new member in the class and a second path through next(). Calling sqlite3_reset() and stepping to the first row again needs neither. It also keeps any parameters bound to the statement, which preparing a second copy from the SQL text would not.

I step to the first row again at once, inside the constructor, rather than leaving it to the first call of next(). LocalEngine detaches no database while a statement of the connection is still being read, and a statement that has been reset is no longer being read. If the source stayed in that state after opening, another document could cause the database under it to be detached. After the second step() the statement is again positioned on its first row, and m_rowPending means what it meant before.

The price is that the query starts over. For a plain scan that means a few extra rows, but for a sorted or grouped query SQLite may have to repeat most of the work. This happens only when an undeclared column is NULL in the first row, so an ordinary statement pays nothing. A single-row aggregate over an empty table does run twice without learning anything, which I accept because such a query has little to read. The count from tableRowsRead() probably rises for the statements that are restarted, so any check that pins that count for a NULL-first expression should be looked at.

The look ahead has to be bounded, since a column that is NULL throughout would otherwise make opening read the whole result. I set the bound at 100 rows after the first, and the loop ends sooner once every column has a type or the rows run out. A column whose first 101 values are all NULL stays ftString, as does every undeclared column when the statement returns no rows. That last fallback moves to a loop after the try block, because ftUnknown should not reach the dataset from here.

A failure during the look ahead should not change when the user sees it. The helper calls sqlite3_step() directly and stops on anything other than SQLITE_ROW, without raising an error. After the reset, a row that cannot be read should fail again when next() reaches it, so the good rows before it are still delivered. The second step() in the constructor can itself throw, though, and the destructor does not run in that case. For that reason the typing moves inside the existing try block, whose handler finalizes the statement.

The columns that already have a type are left alone during the look ahead, because the helper touches only those that are ftUnknown. A column that is 5 in the first row and 2.5 in the second therefore remains ftInteger, exactly as now. Mixed columns are a separate question, and I do not want to settle it as a side effect here.

A test should open a statement with an undeclared column that yields NULL and then a stored date, check that columns() reports ftDate, and check that next() returns the NULL row first, then the date, then the end. It should also cover two columns that get their first values in different rows, an all-NULL column and an empty result that both stay ftString. For the bound, a first value at row 101 should set the type and one at row 102 should not.

@@ -1,7 +1,8 @@
 /*
  * Steps one SQLite statement and hands each row to the dataset as QVariants. The constructor reads
  * the first row straight away, so that columns without a declared type can take their type from
- * it. next() first returns that pending row and then steps again. The statement and its virtual
+ * it; for a column that is NULL there it looks some rows ahead and then starts the statement over.
+ * next() first returns the pending first row and then steps again. The statement and its virtual
  * tables are held until the source is destroyed.
  */
 #include "StatementRowSource.h"
@@ -17,12 +18,16 @@
 
 namespace {
 
-// The type of an expression column (no declared type) from its first value:
+// How many rows after the first are looked at for the type of a column that starts with NULL. The
+// bound keeps a column that is NULL throughout from reading the whole result on opening.
+constexpr int kRowsLookedAhead = 100;
+
+// The type of an expression column (no declared type) from its value in the current row:
 // MIN(OrderDate) is a date when its value is one in the stored form.
 TFieldType typeOfValue(sqlite3_stmt *statement, int column)
 {
-    // A NULL first value says nothing about the column, so it falls to the default case and is
-    // treated as text.
+    // A NULL says nothing about the column, so it falls to the default case and leaves the type
+    // unknown, for a later row to settle.
     switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
         return ftInteger;
@@ -45,8 +50,33 @@
         return ftString;
     }
     default:
-        return ftString;
+        return ftUnknown;
     }
+}
+
+// Types the columns that have no type yet from the current row. Returns whether every column has
+// a type now.
+bool typeFromCurrentRow(sqlite3_stmt *statement, QVector<ColumnInfo> &columns)
+{
+    bool allTyped = true;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].type == ftUnknown)
+            columns[i].type = typeOfValue(statement, i);
+        if (columns[i].type == ftUnknown)
+            allTyped = false;
+    }
+    return allTyped;
+}
+
+// Steps on from the first row until every column has a type, then resets the statement. An error
+// only ends the search here: it comes again when next() reaches its row.
+void typeFromLaterRows(sqlite3_stmt *statement, QVector<ColumnInfo> &columns)
+{
+    for (int row = 0; row < kRowsLookedAhead; ++row) {
+        if (sqlite3_step(statement) != SQLITE_ROW || typeFromCurrentRow(statement, columns))
+            break;
+    }
+    sqlite3_reset(statement);
 }
 
 } // namespace
@@ -59,20 +89,27 @@
         // The destructor does not run when the constructor throws, so the statement is finalized
         // here before the error passes on.
         m_rowPending = step();
+        const int count = sqlite3_column_count(m_statement);
+        m_columns.resize(count);
+        for (int i = 0; i < count; ++i) {
+            m_columns[i].name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
+            m_columns[i].type =
+                DeclaredType::fieldTypeOfDeclared(sqlite3_column_decltype(m_statement, i));
+        }
+        if (m_rowPending && !typeFromCurrentRow(m_statement, m_columns)) {
+            typeFromLaterRows(m_statement, m_columns);
+            // Back to the first row at once: the engine may detach the database of a statement
+            // that is not being read.
+            m_rowPending = step();
+        }
     } catch (...) {
         sqlite3_finalize(m_statement);
         throw;
     }
-    const int count = sqlite3_column_count(m_statement);
-    m_columns.resize(count);
-    for (int i = 0; i < count; ++i) {
-        m_columns[i].name = QString::fromUtf8(sqlite3_column_name(m_statement, i));
-        m_columns[i].type =
-            DeclaredType::fieldTypeOfDeclared(sqlite3_column_decltype(m_statement, i));
-        // Only columns that fieldTypeOfDeclared() could not type come here; with no first row to
-        // look at, they are read as text.
-        if (m_columns[i].type == ftUnknown)
-            m_columns[i].type = m_rowPending ? typeOfValue(m_statement, i) : ftString;
+    // Columns for which no value was found are read as text.
+    for (ColumnInfo &column : m_columns) {
+        if (column.type == ftUnknown)
+            column.type = ftString;
     }
 }
 
